The click engine's switching tests do not exercise Halt, the emergency key's first effect. Check that it turns the clicker and the toggled outputs off and wakes the engine, with no log, toast, state message, statistics pause or quit, because that contract is otherwise unguarded here.

The opening comment describes these tests as covering the effects that each source's switch has. Halt is not a source: click_engine.h declares it separately, as the step taken on the hook thread that saw the emergency key. Its contract is that the clicker and every toggled output go off and the engine is woken, with nothing else. If Halt began to log or to send a state message, these tests would not notice, although that work belongs to the later SetRunning call with kEmergencyStop on the UI thread.

I give Halt its own test instead of treating it as one more kind of switch. It takes neither a direction nor a RunSource, so there is one case to check, and a failure then names Halt directly. The opening comment gains a line, since the tests no longer concern sources alone.

The starting values have to make each effect visible. With running at true and toggle_mask at 0b101, a correct Halt leaves false and 0; if it forgot the mask, the value would still be 0b101 and the comparison with 0 would fail. g_click_stats.paused starts at false, so a pause would show as true. The notifications switch answers true, because otherwise a chatter toast would be dropped before the test could see it. For wake_word I compare only for a change, since the header promises that it is raised when the clicker's state changes but not by how much. One counter serves both state callbacks, because neither may run and the expected total is 0.

Both callbacks capture a local counter by reference, so they have to be cleared before the test returns, along with the notifications switch. The engine values need no further cleanup: when Halt keeps its contract, running and quit are false and the mask is 0. The test calls Halt on its own thread, so it pins down the effects and not the thread safety.

@@ -1,4 +1,5 @@
-// Switching the clicker: every source keeps the effects its switch has always had.
+// Switching the clicker: every source keeps the effects its switch has always had, and Halt stops
+// the clicker without any of the effects that are left to the UI thread.
 #include "engine/click_engine.h"
 
 #include <gtest/gtest.h>
@@ -136,4 +137,35 @@
   ClickEngine::toggle_mask = 0;
 }
 
+// The hook thread calls Halt before the UI thread handles the emergency stop, so the log, the toast,
+// the statistics and the state message must be left to SetRunning.
+TEST(Halt, StopsAndWakesWithNothingElse) {
+  platform::fake::Reset();
+  g_model_services.notifications_on = [] { return true; };
+  int messages = 0;
+  g_engine_services.send_state = g_engine_services.request_state_push = [&] { ++messages; };
+  ClickEngine::running = true;
+  ClickEngine::quit = false;
+  ClickEngine::toggle_mask = 0b101;
+  g_click_stats.paused = false;  // so that a pause shows
+  g_activity_log.Clear();
+  g_toast_manager.Clear();
+  const uint32_t wake_word = ClickEngine::wake_word.load();
+
+  ClickEngine::Halt();
+
+  EXPECT_FALSE(ClickEngine::running.load());
+  EXPECT_EQ(ClickEngine::toggle_mask.load(), 0u);
+  EXPECT_NE(ClickEngine::wake_word.load(), wake_word);
+  EXPECT_FALSE(ClickEngine::quit.load());
+  EXPECT_FALSE(g_click_stats.paused.load());
+  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_TRUE(TakeToasts().empty());
+  EXPECT_EQ(messages, 0);
+  // The callbacks refer to the local counter.
+  g_engine_services.send_state = nullptr;
+  g_engine_services.request_state_push = nullptr;
+  g_model_services.notifications_on = nullptr;
+}
+
 }  // namespace
